The dispatcher tests leave several promises of the dispatcher interface unpinned. Please cover these cases:

- `onWorkerThread()` answers correctly inside and outside a task.
- A delayed task does not run early.
- A due task still runs while a far later one is pending.
- A task posted from inside another runs after it.
- `stopped()` is false before shutdown.
- A task posted after shutdown is released at once, and one posted after a shutdown from inside a task does not run.
- Two overlapping shutdowns both wait for the running task.

The ad networks deliver their callbacks through this class, so a regression here would be hard to trace. Existing checks must stay.

The dispatcher is the only route by which a network's callbacks reach the game, so its interface comment works as a contract. It promises due-time order, a delay before each task, immediate destruction of tasks posted after shutdown, and a shutdown that returns only when the worker has ended. I want each of those promises tied to a check that fails when the promise is broken. The places I am changing come close to this, but they leave gaps that a plausible regression could pass through.

The first gap is `onWorkerThread()`. The ordering test proves that tasks run elsewhere by asking the recorder whether any event arrived on the test thread. That says nothing about the dispatcher's own answer, which would be wrong if the stored worker id were never set, for example. I have the holding task store `d.onWorkerThread()` in an atomic before it records "hold", and I check at the end that the stored value is true. The same call from the test thread must give false. Both halves are needed, because a function that always returns one value would satisfy either half alone.

The second gap is the delay itself. The ordering test ends by comparing a list of events, and a list shows only relative order. A dispatcher that sorted by due time but ran the front task immediately would still produce "late" at the end of that list. So I add a test with one task on an otherwise empty queue and a delay of 20 ms. If the worker ignores the delay, the task runs after perhaps a fraction of a millisecond and the comparison with 20 ms fails. If the delay is honoured, the measured time is 20 ms or more.

Timing checks are often flaky, so I assert only the lower bound. The start time is taken before `post`, and the end time is taken inside the task, so scheduling noise can only lengthen the measured interval. An upper bound would depend on how busy the machine is, and I leave it out. I measure with `steady_clock`, because a wall clock can be set back during the test. The dispatcher probably uses the same clock for its due times, which still has to be checked in its implementation. The time point needs no atomic, since it is written before the event is recorded and read only after the recorder's mutex has handed that event over.

The third gap is waking a worker that is already waiting. In the ordering test the worker is held by a gate while the later tasks are queued, so it never has to cut short a wait for a distant task. The usual mistake in such a queue is to sleep until the front task is due and to miss an earlier one that arrives meanwhile. I queue "far" at 30 seconds, then "first" with no delay, wait for "first", and post "second". A worker that sleeps until "far" is due would leave "second" unrun, and the recorder's wait would give up after its 10 seconds and fail the test. A correct worker gives exactly "first" and "second".

I post two near tasks because the first could be queued before the worker has gone to sleep at all. Once "first" has been recorded, only "far" remains, so the worker is waiting for it or is just about to. The test cannot prove which of the two states "second" meets, but both must work. The 30 seconds also exceed the two 10-second waits together, so "far" cannot become due during a failing run and confuse the result.

Posting from inside a task deserves its own small test, because ad callbacks probably start further work in the same way. The outer task posts "inner" and then records "outer". The expected list is "outer" followed by "inner", since a single worker cannot start the second task before the first returns. If `post` ever ran a due task directly when called on the worker, the order would be reversed. If it held a lock that the worker also holds while running tasks, the test would hang or time out instead of passing.

In the shutdown test, `stopped()` is checked only after `shutdown()`, where it must be true. A version that always returned true would pass, so I check that it is false straight after construction. The late post has a similar weakness. It uses a plain recorder callback, and an empty event list shows only that the task did not run. A dispatcher that put the task into a queue nobody reads would look the same. I therefore post a second late task that captures `held`. If it is kept, `held.use_count()` is 2, and if it is destroyed at once, the count is back to 1, which is what I expect. The original late post stays.

For overlapping shutdowns, the likely error is an early return when a stop has already been requested. The second caller would then go on while the task is still running, which is exactly what the interface rules out. I start two threads that each call `shutdown()` while a task waits on the gate, and each thread counts a failure if `taskFinished` is still false when the call returns. With an early return the counter would typically be 1, and with the promised behaviour it is 0.

I cannot force both threads to be inside `shutdown()` at the same moment without a hook in the dispatcher. Each thread therefore records "stopping" just before the call, and the gate opens only after two such events. That makes an overlap likely, and a correct dispatcher passes under any interleaving, so the test cannot fail falsely. The wait for those events uses `EXPECT_TRUE` on purpose: an `ASSERT_TRUE` would leave the test with unjoined threads, and their destructors would terminate the program.

The test that shuts down from inside a task already queues a task before the stop. I add one after it, because the running task can still post between its own shutdown and the end of the worker. The later `d.shutdown()` joins the worker before the events are compared, so a wrongly accepted "queued-after-stop" has had its chance to appear in the list.

I considered one shared fixture for the recorder, gate and dispatcher, but I decided against it. The helpers have to be declared before the dispatcher so that they outlive its worker, and keeping that order in each test body makes the rule easy to see. The only new include is `<chrono>`, for the clock used in the delay test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -22,9 +23,11 @@
 TEST(Dispatcher, RunsTasksOnItsOwnThreadByDueTimeThenPostingOrder) {
     Recorder rec;
     Gate gate;
+    std::atomic<bool> heldOnWorker{false};
     Dispatcher d("adnet-test"); // stopped before the recorder goes
     // Hold the worker so every later task is queued before any runs.
     d.post(milliseconds(0), [&] {
+        heldOnWorker = d.onWorkerThread();
         rec.add("hold");
         gate.wait();
     });
@@ -40,6 +43,49 @@
     ASSERT_TRUE(rec.waitFor("late"));
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"hold", "first", "second", "third", "late"}));
     EXPECT_TRUE(rec.noneOn(std::this_thread::get_id()));
+    EXPECT_TRUE(heldOnWorker.load());
+    EXPECT_FALSE(d.onWorkerThread());
+}
+
+TEST(Dispatcher, DelayedTaskDoesNotRunBeforeItsDelayIsOver) {
+    using Clock = std::chrono::steady_clock;
+    Recorder rec;
+    Clock::time_point ranAt; // written before the event is recorded, read after it is seen
+    Dispatcher d("adnet-test");
+    // Taken before posting, so a slow machine can only lengthen the measured time.
+    const auto postedAt = Clock::now();
+    // The queue is otherwise empty, so only the delay can hold this task back.
+    d.post(milliseconds(20), [&] {
+        ranAt = Clock::now();
+        rec.add("delayed");
+    });
+    ASSERT_TRUE(rec.waitFor("delayed"));
+    EXPECT_GE(ranAt - postedAt, milliseconds(20));
+}
+
+TEST(Dispatcher, DueTaskRunsWhileAFarLaterOneIsPending) {
+    Recorder rec;
+    Dispatcher d("adnet-test");
+    // Due long after the recorder's time-out, so a worker that slept until then would fail the
+    // waits below.
+    d.post(std::chrono::seconds(30), rec.callback("far"));
+    d.post(milliseconds(0), rec.callback("first"));
+    ASSERT_TRUE(rec.waitFor("first"));
+    // Only "far" is queued now, so the worker is waiting for it or is about to.
+    d.post(milliseconds(0), rec.callback("second"));
+    ASSERT_TRUE(rec.waitFor("second"));
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Dispatcher, TaskPostedFromInsideATaskRunsAfterIt) {
+    Recorder rec;
+    Dispatcher d("adnet-test");
+    d.post(milliseconds(0), [&] {
+        d.post(milliseconds(0), rec.callback("inner"));
+        rec.add("outer");
+    });
+    ASSERT_TRUE(rec.waitFor("inner"));
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Dispatcher, ShutdownDropsPendingTasksAndNoneRunsAfterItReturns) {
@@ -47,6 +93,7 @@
     auto held = std::make_shared<int>(0); // captured by a pending task: must be released
     {
         Dispatcher d("adnet-test");
+        EXPECT_FALSE(d.stopped());
         d.post(std::chrono::seconds(30), [&rec, held] { rec.add("pending"); });
         d.post(std::chrono::seconds(30), rec.callback("pending"));
         // One count is the local and one the queued task's copy. The drop to 1 below shows that
@@ -56,6 +103,9 @@
         EXPECT_TRUE(d.stopped());
         EXPECT_EQ(held.use_count(), 1);
         d.post(milliseconds(0), rec.callback("after"));
+        d.post(milliseconds(0), [&rec, held] { rec.add("after"); });
+        // A task posted too late is destroyed at once, not kept until the dispatcher goes.
+        EXPECT_EQ(held.use_count(), 1);
         d.shutdown(); // twice is fine
     }
     // Checked after the scope ends, so it also covers destroying a dispatcher that is already
@@ -82,6 +132,34 @@
     opener.join();
 }
 
+TEST(Dispatcher, OverlappingShutdownsBothWaitForARunningTask) {
+    Recorder rec;
+    Gate gate;
+    std::atomic<bool> taskFinished{false};
+    std::atomic<int> returnedEarly{0};
+    Dispatcher d("adnet-test");
+    d.post(milliseconds(0), [&] {
+        rec.add("running");
+        gate.wait();
+        taskFinished = true;
+    });
+    ASSERT_TRUE(rec.waitFor("running"));
+    auto stopAndCheck = [&] {
+        rec.add("stopping");
+        d.shutdown();
+        if (!taskFinished)
+            ++returnedEarly;
+    };
+    std::thread first(stopAndCheck);
+    std::thread second(stopAndCheck);
+    // Not an ASSERT: returning here would destroy threads that are not joined yet.
+    EXPECT_TRUE(rec.waitFor("stopping", 2));
+    gate.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
 TEST(Dispatcher, ShutdownFromInsideATaskStopsAfterIt) {
     Recorder rec;
     Dispatcher d("adnet-test");
@@ -90,6 +168,8 @@
         // that follows drops it.
         d.post(milliseconds(0), rec.callback("queued-before-stop"));
         d.shutdown();
+        // The worker is still alive here, yet a task posted now must be dropped as well.
+        d.post(milliseconds(0), rec.callback("queued-after-stop"));
         rec.add("stopped-inside");
     });
     ASSERT_TRUE(rec.waitFor("stopped-inside"));
